The names of followed members are kept by hand in several spots that have to agree. Most stand in the lookup table, some are added inside `followed_members`, and the two length names are spelled again in `find_length`. Each table row also spells its module as free text. Nothing notices a slip, so a repeated or mistyped name quietly breaks a lookup.

Keep every followed name in one place that all these lookups read. The build should fail when a module and member pair is listed twice, when two lengths share a member name, or when two names lead to the same target. Lookup results and their order stay as they are.

The knowledge of which members are followed is spread over three spots today. `kEntries` holds the members that lead to a `Binding`. `followed_members` walks that table and then adds four names by hand: two for `base`, and one each for `interpreter` and `calendar`. `find_length` compares its argument with the two `DEFAULT_` names, which are spelled a second time there.

The comment on `find_length` admits the weakness, because it says that the names must match those that `followed_members` adds for `base`. That rule lives in prose alone. If someone renames a length in one function and forgets the other, the program still compiles: the name that `followed_members` reports then gets a null pointer from `find_length`.

The cause is the shape of `Entry`. It has room for two names and a `Binding`, so a member that leads to a length, or to nothing at all, has no place in the table. I give `Entry` a second pointer, `length`, and let both pointers default to null. The four names that are now added by hand become ordinary rows: the two `base` rows set `length`, while `get_functions` and `get_holidays` set neither pointer.

The module column is a second source of slips. It is a string literal in each row, so a row under "maths" would compile, and `find_binding("math", ...)` would return null for its member. I replace the string with a pointer to the module's `Namespace`. A mistyped variable name does not compile, and the lookups get the text from `names->module()`.

With all the rows in one table, the functions become plain scans. `followed_members` reports each row whose module matches and needs no special cases. `find_length` returns the first row that has a length and the requested member name. `find_binding` keeps its loop, and the only difference in its condition is where the module name comes from.

The new rows must not change what `find_binding` answers. For `find_binding("base", "DEFAULT_DATE_FORMAT_LEN")` the present loop finds no row and falls through to `nullptr`. Under the new lines the loop does find a row, but that row's `binding` is null, so the caller gets the same `nullptr`. I state this in a comment, because a reader could otherwise take a matching row as proof that a `Binding` exists.

Order matters too, since `followed_members` reports names in table order. For `interpreter` the present code gives `within_in`, `within_not_in`, `logical_or`, `logical_and` and `atom_not` from the table, and then adds `get_functions`. I put the four new rows at the end of the table, so `get_functions` still comes sixth. For `base` the order remains `DEFAULT_DATE_FORMAT_LEN` followed by `DEFAULT_DATE_TIME_FORMAT_LEN`, and an unknown module still gives an empty vector.

The length lookup behaves the same for good and bad names. `find_length("DEFAULT_DATE_TIME_FORMAT_LEN")` gives the address of `bindings::date_time_format_len` before and after, so a store through the pointer still reaches the live atomic. `find_length("within_in")` is null today because neither comparison matches. It stays null because both rows with that member name have a null `length`, and the scan skips them.

A single table still allows slips inside itself, and today those pass silently. Suppose someone adds a second row for `math` and `scale` with another `Binding`. The present code compiles, `find_binding` always returns the first one, and `followed_members` lists `scale` twice. Under the new lines the build stops with the message "two rows have the same module and member".

Two more mistakes deserve the same treatment. `find_length` receives no module, so two lengths with one member name under different modules would hide one another, although their pairs differ. A copied row whose target was left unchanged would make two names share one `Binding`, and replacing the function for one name would then replace it for the other. No two rows share a target now, so refusing this costs nothing today. A deliberate alias would have to relax that check first.

I do these checks with `static_assert` and not at start-up. `kEntries` is already `constexpr`, and comparing string views or the addresses of namespace-scope objects is allowed in a constant expression. A run-time check would need a moment to run and a way to report failure, and it would tell the developer later than the compiler can. The helper `any_two_rows` compares each pair of rows once, which for 29 rows is 406 comparisons, a small amount of work for a compiler.

I also considered one small array per module, with an outer table that joins each array to its `Namespace`. That would make `followed_members` a copy of one array. However, `find_length` has no module to start from and would have to walk two levels, and the duplicate checks would need nested loops over arrays of different sizes. With this few rows the flat table is simpler to read, and it keeps the order of the existing rows.

Initialization order must not get worse, because lookups may run from static initializers elsewhere. The table stays `constexpr`, so it needs no run-time initialization. Following `names` reads a `Namespace` object at run time, and `kNamespaces` already points at those same objects. They are probably all constant-initialized too, which makes them safe to read that early. The one added header is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the results that callers can observe. They should compare the full vectors from `followed_members` for `base`, `interpreter` and `calendar`, names and order included, along with an unknown module. They should check that both length names lead to their atomics, that `find_binding` is null for the four rows without a `Binding`, and that `within_in` gives different bindings under `logic` and `interpreter`. The duplicate checks need no run-time test, since every build evaluates them.

@@ -1,13 +1,15 @@
 /*
  * Maps module and member names to process-wide slots whose functions can be replaced while the
- * program runs. A name pair is looked up in a constant table that leads to a Binding, and each
- * Binding is built on the Namespace of its module. Two integer lengths are kept beside them as
- * atomics and are found by member name alone. Replacement functions are swapped and copied under a
+ * program runs. One constant table, checked while compiling, lists every followed member: a name
+ * pair leads to a Binding, to an integer length, or to nothing beyond its name. Each Binding is
+ * built on the Namespace of its module. The two lengths are atomics and are found by member name
+ * alone. Replacement functions are swapped and copied under a
  * mutex, with an atomic flag telling whether one is set. Turning an engine function into a Value
  * goes through a maker that has to be registered first.
  */
 #include "functions/module_names.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -90,39 +92,70 @@
 
 namespace {
 
+// One followed member of a module. A row with neither binding nor length is there for its name
+// alone: followed_members reports it, and find_binding and find_length answer null for it.
 struct Entry {
-  std::string_view module, member;
-  Binding* binding;
+  Namespace* names;
+  std::string_view member;
+  Binding* binding = nullptr;
+  std::atomic<int64_t>* length = nullptr;
 };
-// The key is the pair of names: within_in stands under both logic and interpreter, with a
+// The key is the module and the member: within_in stands under both logic and interpreter, with a
 // different Binding for each. Table order is also the order followed_members reports.
 constexpr Entry kEntries[] = {
-    {"math", "func_cast_float", &bindings::math_cast_float},
-    {"math", "func_shift_", &bindings::math_shift},
-    {"list", "func_len", &bindings::list_len},
-    {"list", "func_at", &bindings::list_at},
-    {"list", "func_sort", &bindings::list_sort},
-    {"logic", "func_is_in", &bindings::logic_is_in},
-    {"logic", "within_in", &bindings::logic_within_in},
-    {"string", "func_cast_string", &bindings::string_cast},
-    {"string", "func_str_slice", &bindings::string_str_slice},
-    {"string", "func_is_substring", &bindings::string_is_substring},
-    {"date", "func_date_delta", &bindings::date_delta},
-    {"date", "func_dates_diff", &bindings::dates_diff},
-    {"math", "float_vectorize", &bindings::math_float_vectorize},
-    {"math", "cast_int", &bindings::math_cast_int},
-    {"math", "annualize", &bindings::math_annualize},
-    {"math", "scale", &bindings::math_scale},
-    {"math", "float_equals", &bindings::math_float_equals},
-    {"math", "vol_to_var", &bindings::math_vol_to_var},
-    {"math", "vol_to_cvar", &bindings::math_vol_to_cvar},
-    {"math", "var_to_vol", &bindings::math_var_to_vol},
-    {"interpreter", "within_in", &bindings::interpreter_within_in},
-    {"interpreter", "within_not_in", &bindings::interpreter_within_not_in},
-    {"interpreter", "logical_or", &bindings::interpreter_logical_or},
-    {"interpreter", "logical_and", &bindings::interpreter_logical_and},
-    {"interpreter", "atom_not", &bindings::interpreter_atom_not},
+    {&bindings::math_names, "func_cast_float", &bindings::math_cast_float},
+    {&bindings::math_names, "func_shift_", &bindings::math_shift},
+    {&bindings::list_names, "func_len", &bindings::list_len},
+    {&bindings::list_names, "func_at", &bindings::list_at},
+    {&bindings::list_names, "func_sort", &bindings::list_sort},
+    {&bindings::logic_names, "func_is_in", &bindings::logic_is_in},
+    {&bindings::logic_names, "within_in", &bindings::logic_within_in},
+    {&bindings::string_names, "func_cast_string", &bindings::string_cast},
+    {&bindings::string_names, "func_str_slice", &bindings::string_str_slice},
+    {&bindings::string_names, "func_is_substring", &bindings::string_is_substring},
+    {&bindings::date_names, "func_date_delta", &bindings::date_delta},
+    {&bindings::date_names, "func_dates_diff", &bindings::dates_diff},
+    {&bindings::math_names, "float_vectorize", &bindings::math_float_vectorize},
+    {&bindings::math_names, "cast_int", &bindings::math_cast_int},
+    {&bindings::math_names, "annualize", &bindings::math_annualize},
+    {&bindings::math_names, "scale", &bindings::math_scale},
+    {&bindings::math_names, "float_equals", &bindings::math_float_equals},
+    {&bindings::math_names, "vol_to_var", &bindings::math_vol_to_var},
+    {&bindings::math_names, "vol_to_cvar", &bindings::math_vol_to_cvar},
+    {&bindings::math_names, "var_to_vol", &bindings::math_var_to_vol},
+    {&bindings::interpreter_names, "within_in", &bindings::interpreter_within_in},
+    {&bindings::interpreter_names, "within_not_in", &bindings::interpreter_within_not_in},
+    {&bindings::interpreter_names, "logical_or", &bindings::interpreter_logical_or},
+    {&bindings::interpreter_names, "logical_and", &bindings::interpreter_logical_and},
+    {&bindings::interpreter_names, "atom_not", &bindings::interpreter_atom_not},
+    {&bindings::base_names, "DEFAULT_DATE_FORMAT_LEN", nullptr, &bindings::date_format_len},
+    {&bindings::base_names, "DEFAULT_DATE_TIME_FORMAT_LEN", nullptr, &bindings::date_time_format_len},
+    {&bindings::interpreter_names, "get_functions"},
+    {&bindings::calendar_names, "get_holidays"},
 };
+
+// Tells whether clash holds for some two rows. The checks below run it while compiling, so a slip
+// in the table stops the build.
+template <typename Clash>
+constexpr bool any_two_rows(Clash clash) {
+  for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a)
+    for (const Entry* b = a + 1; b != std::end(kEntries); ++b)
+      if (clash(*a, *b)) return true;
+  return false;
+}
+
+// A lookup stops at the first match, so the second of two equal keys would never be found.
+static_assert(!any_two_rows([](const Entry& a, const Entry& b) {
+  return a.names == b.names && a.member == b.member;
+}), "two rows have the same module and member");
+// find_length is given no module, so lengths must differ in the member name itself.
+static_assert(!any_two_rows([](const Entry& a, const Entry& b) {
+  return a.length && b.length && a.member == b.member;
+}), "two lengths have the same member name");
+// With a shared target, a change made through one name would also change the other.
+static_assert(!any_two_rows([](const Entry& a, const Entry& b) {
+  return (a.binding && a.binding == b.binding) || (a.length && a.length == b.length);
+}), "two rows lead to the same Binding or length");
 
 Namespace* const kNamespaces[] = {&bindings::math_names,        &bindings::list_names,    &bindings::logic_names,
                                   &bindings::string_names,      &bindings::date_names,    &bindings::base_names,
@@ -130,9 +163,10 @@
 
 }  // namespace
 
+// Null for an unknown pair, and also for a followed member that has no Binding.
 Binding* find_binding(std::string_view module, std::string_view member) {
   for (const Entry& e : kEntries)
-    if (e.module == module && e.member == member) return e.binding;
+    if (e.names->module() == module && e.member == member) return e.binding;
   return nullptr;
 }
 
@@ -142,25 +176,20 @@
   return nullptr;
 }
 
-// Members without a Binding are appended by hand: interpreter gives its five table entries and
-// then get_functions, while base and calendar have no table entries and give only the appended
-// names. An unknown module gives an empty list. The views point at string literals, so they stay
-// valid.
+// Reports every row of the module, with or without a Binding. An unknown module gives an empty
+// list. The views point at string literals, so they stay valid.
 std::vector<std::string_view> followed_members(std::string_view module) {
   std::vector<std::string_view> out;
   for (const Entry& e : kEntries)
-    if (e.module == module) out.push_back(e.member);
-  if (module == "base") out.insert(out.end(), {"DEFAULT_DATE_FORMAT_LEN", "DEFAULT_DATE_TIME_FORMAT_LEN"});
-  if (module == "interpreter") out.push_back("get_functions");
-  if (module == "calendar") out.push_back("get_holidays");
+    if (e.names->module() == module) out.push_back(e.member);
   return out;
 }
 
-// Answers the live atomic, not a copy, so a store through it is seen by every reader. The names
-// must match those followed_members adds for base.
+// Answers the live atomic, not a copy, so a store through it is seen by every reader. Null for a
+// member that has no length.
 std::atomic<int64_t>* find_length(std::string_view member) {
-  if (member == "DEFAULT_DATE_FORMAT_LEN") return &bindings::date_format_len;
-  if (member == "DEFAULT_DATE_TIME_FORMAT_LEN") return &bindings::date_time_format_len;
+  for (const Entry& e : kEntries)
+    if (e.length && e.member == member) return e.length;
   return nullptr;
 }
 
